The memory view tests for files dropped on the strip mostly look at the one slot the file was aimed at. A drop that also disturbed a neighbour, or that emptied a protected slot, would still pass. The tests for a drop on an empty, an occupied and a protected slot should also confirm that the camera's other slots keep their pictures. Please also cover drops at the edge of a frame: its outermost pixels belong to the slot, while a drop just beside, above or below a frame changes nothing and shows no message.

The drop tests compare the camera's state with what they expect, but they do so one slot at a time. In the test for an empty slot, the checks after the drop read `cameraState().memory[5].jpeg` and `slotBytes(5)`, and both must equal the dropped bytes. Those two checks prove that the picture arrived. They say nothing about the other six slots, although a send into a camera with seven slots can also go wrong by reaching one slot too many.

The test for occupied and protected slots has the same narrow view. Its `before` holds only the JPEG of document slot 0, so answering No is judged by that slot alone. After Yes, the only comparison is that slot 0 now holds `bytes`. The protected case is the weakest, because `EXPECT_NE(cameraState().memory[3].jpeg, bytes)` only says that slot 3 is not the dropped picture. The drop at `QPoint(3, 3)` is followed by checks on the message boxes and the status text, not on the camera's pictures.

A concrete example shows the gap. Suppose a refused drop on the protected slot wrongly cleared it. Then `memory[3].jpeg` would be an empty vector, an empty vector differs from `bytes`, and `EXPECT_NE` would pass. If the test compares slot 3 with the bytes it held before the drop, the same fault gives an empty vector against a non-empty one and fails, provided the slot held a picture to begin with, which it probably did since the protected slot is a stock picture.

The answer is to take a snapshot of all seven slots before the drop and compare all of them afterwards, leaving out the one slot that is meant to change. The fixture already has `slotBytes` for one document slot and `cameraState()` for the camera, so `documentPictures` and `cameraPictures` only collect what these return. `expectKept` then walks the two snapshots and skips the index `changed`, or skips nothing when `changed` is -1.

I could compare the whole snapshots with a single `EXPECT_EQ`, which is shorter. That fails for every drop that succeeds, because the target slot has changed, and its failure message would print nested vectors without naming the slot. Comparing slot by slot lets `expectKept` report the slot number, counted from 1 as the camera counts, together with a short text saying which action came before. That text matters because the comparison sits in the helper, so the reported line is the same for every caller.

In the occupied test, `before` becomes the snapshot of the camera, and the No case requires all seven slots to be unchanged. This still includes slot 0, so the existing check gets wider and loses nothing. After Yes, slot 0 is compared with `bytes` as it is today, and the remaining six are compared with `before`. A second snapshot, `overwritten`, is needed at that point, because from then on slot 0 rightly holds the new picture and `before` no longer describes the camera.

The protected drop and the drop outside the frames are both compared with `overwritten`, with -1 because neither may change anything. I keep the `EXPECT_NE` on slot 3. It is nearly redundant beside the new comparison, but it states the intent of the case directly, and there is no reason to give up a check that holds.

The second gap is where a drop counts. `QPoint(3, 3)` lies outside the row of frames in both directions, so it cannot tell whether the narrow strip between two frames is treated as empty. `slotRect(i)` is 85 pixels wide and starts at x = 5 + 88 * i. Slot index 5 therefore covers x from 445 to 529, slot index 6 starts at 533, and the columns 530 to 532 belong to neither.

The new test takes its points from `slotRect` instead of writing these numbers out. With `QRect`, `right()` and `bottom()` are the last coordinates inside the rectangle, so `right() + 1` gives 530 and `bottom() + 1` gives 100, both just outside. The same file dropped at x = 530, at x = 532, at y = 9 or at y = 100 must leave every camera slot as it was, with no message box. Today no check in the drop tests I am changing would notice if x = 530 were rounded to a neighbouring frame.

Then come the outermost pixels inside the frames. The point (529, 99) must fill slot index 5 and the point (533, 10) must fill slot index 6. These two are the closest corners horizontally across the gap, so an error of one pixel in either frame's hit area shows up here. I use the same picture for both drops, because the check on each target slot already tells whether the second file landed in slot index 6.

The new test receives the memory first. Without that, the document's slots would probably all be empty, and confirming that the document kept them would say little. After `receive()` the document holds the camera's pictures, so comparing `documentPictures()` also catches a drop that replaces the program's copy of another picture. Slot indices 5 and 6 are empty in the virtual camera's stock memory, as far as I can tell, so neither corner drop should ask about overwriting. The final check on `boxes` confirms that.

I leave the target checks in the empty-slot test as they stand and add only the comparison of the camera's remaining slots. `cameraPictures()` reads the stored state again on each call, so the snapshots are independent copies and a later drop cannot alter an earlier one. The comparisons themselves rest on behaviour the program should already have: a send names one slot, and a point outside the frames names none. I therefore expect the tests to hold without any change to the view, which still has to be confirmed by running them.

@@ -99,6 +99,31 @@
         // Copies the document's bytes for 0-based slot i.
         const std::uint8_t *data = doc().GetSlotData(i);
         return {data, data + doc().GetSlotSize(i)};
+    }
+    // The JPEG bytes of all seven slots, empty for a slot that holds nothing.
+    using Pictures = std::vector<std::vector<std::uint8_t>>;
+    Pictures documentPictures() const {
+        Pictures pictures;
+        for (int i = 0; i < imageview::kSlotCount; ++i)
+            pictures.push_back(slotBytes(i));
+        return pictures;
+    }
+    Pictures cameraPictures() const {
+        const emu::UnitState state = cameraState();
+        Pictures pictures;
+        for (const emu::SlotContent &slot : state.memory)
+            pictures.push_back(slot.jpeg);
+        return pictures;
+    }
+    // Expects every slot but the 0-based slot `changed` (-1: no exception) to hold what it held
+    // before. `action` names what was done in between, for the failure message.
+    static void expectKept(const Pictures &before, const Pictures &now, int changed,
+                           const char *action) {
+        for (int i = 0; i < imageview::kSlotCount; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(now[i], before[i]) << "slot " << i + 1 << " after " << action;
+            }
+        }
     }
 };
 
@@ -324,11 +349,13 @@
 
 TEST_F(MemoryView, AFileDroppedOnAnEmptySlotIsSentWithoutAQuestion) {
     const auto bytes = picture(640, 480);
+    const Pictures before = cameraPictures();
     // Dropping on an empty slot sends the file at once. The camera and the document both hold the
-    // new bytes, and the thumbnail shows.
+    // new bytes, and the thumbnail shows. The camera's other slots keep their pictures.
     memoryView().DropFile(writeFile("a.jpg", bytes), slotRect(5).center());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(cameraState().memory[5].jpeg, bytes);
+    expectKept(before, cameraPictures(), 5, "a drop on slot 6");
     EXPECT_EQ(slotBytes(5), bytes);
     EXPECT_EQ(memoryView().ThumbShown()[5], 1);
     EXPECT_EQ(statusText(), QStringLiteral("READY"));
@@ -351,18 +378,20 @@
 TEST_F(MemoryView, AnOccupiedSlotAsksFirstAndAProtectedOneRefuses) {
     const auto bytes = picture(640, 480);
     const QString path = writeFile("a.jpg", bytes);
-    const auto before = cameraState().memory[0].jpeg;
+    const Pictures before = cameraPictures();
     // Answering No leaves the camera slot as it was and sets the thumbnail-refresh flag. Answering
     // Yes overwrites the slot.
     boxes.answerNext(QMessageBox::No);
     memoryView().DropFile(path, slotRect(0).center());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Do you want to over-write?")});
-    EXPECT_EQ(cameraState().memory[0].jpeg, before);
+    expectKept(before, cameraPictures(), -1, "the answer No");
     EXPECT_EQ(app().m_bRefreshThumbs, 1);
     boxes.clear();
     boxes.answerNext(QMessageBox::Yes);
     memoryView().DropFile(path, slotRect(0).center());
     EXPECT_EQ(cameraState().memory[0].jpeg, bytes);
+    expectKept(before, cameraPictures(), 0, "the answer Yes for slot 1");
+    const Pictures overwritten = cameraPictures();
 
     boxes.clear();
     // Document slot 3 is protected, so the drop shows a warning and sends nothing.
@@ -370,10 +399,12 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Protected")});
     EXPECT_EQ(boxes.shown().front().icon, QMessageBox::Warning);
     EXPECT_NE(cameraState().memory[3].jpeg, bytes);
+    expectKept(overwritten, cameraPictures(), -1, "a drop on the protected slot 4");
 
     boxes.clear();
     // A drop outside every frame does nothing, and shows no box.
     memoryView().DropFile(path, QPoint(3, 3)); // outside every frame
+    expectKept(overwritten, cameraPictures(), -1, "a drop outside every frame");
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(statusText(), QStringLiteral("READY"));
 }
@@ -404,6 +435,38 @@
     EXPECT_TRUE(frame().isEnabled());
 }
 
+TEST_F(MemoryView, ADropCountsToTheEdgeOfAFrameAndBesideItDoesNothing) {
+    receive();
+    const auto bytes = picture(640, 480);
+    const QString path = writeFile("a.jpg", bytes);
+    const Pictures inCamera = cameraPictures();
+    const Pictures inDocument = documentPictures();
+    const QRect six = slotRect(5);
+    const QRect seven = slotRect(6);
+    // Frames are 85 pixels wide and 88 apart, which leaves three columns between two of them. The
+    // points are the first and last of those columns, and the rows just above and below a frame.
+    for (const QPoint point : {QPoint(six.right() + 1, six.center().y()),
+                               QPoint(seven.left() - 1, seven.center().y()),
+                               QPoint(six.center().x(), six.top() - 1),
+                               QPoint(six.center().x(), six.bottom() + 1)}) {
+        memoryView().DropFile(path, point);
+        expectKept(inCamera, cameraPictures(), -1, "a drop beside a frame");
+        expectKept(inDocument, documentPictures(), -1, "a drop beside a frame");
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+
+    // The corner pixels still belong to their frames.
+    memoryView().DropFile(path, six.bottomRight());
+    EXPECT_EQ(cameraState().memory[5].jpeg, bytes);
+    expectKept(inCamera, cameraPictures(), 5, "a drop on the corner of slot 6");
+    expectKept(inDocument, documentPictures(), 5, "a drop on the corner of slot 6");
+    const Pictures withSix = cameraPictures();
+    memoryView().DropFile(path, seven.topLeft());
+    EXPECT_EQ(cameraState().memory[6].jpeg, bytes);
+    expectKept(withSix, cameraPictures(), 6, "a drop on the corner of slot 7");
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(MemoryView, AFailedSendKeepsTheSlotAndSwitchesThePointerBackOn) {
     receive();
     const auto first = slotBytes(0);
